The `auto_providers` setting cannot be given through the environment, although other settings have a `KESTRUN_` variable. A deployment configured by variables therefore cannot choose its providers there. Let `KESTRUN_AUTO_PROVIDERS` carry comma-separated names, tolerating spaces and stray commas; a value without any name should change nothing.

The environment layer is driven by tables of `EnvironmentKey` pairs, each joining a variable to a configuration key. `kBooleanVariables` covers `kestrun_intelligence` and `debug`, and its loop reduces the text to whether it equals "true", "1" or "yes" after lowering. There is no table for a setting whose value is a list, so `auto_providers` has no variable. With `KESTRUN_AUTO_PROVIDERS` set to "openai, anthropic", the present lines ignore it, and the map keeps whatever the lower layers gave, probably the default list or the one from the configuration file.

Adding the pair to a table of plain text variables would be shorter, but it would store the string "openai, anthropic" under a key that holds a list. Code that iterates over the providers would then probably fail with a type error. I prefer a third table, `kListVariables`, with its own loop and a small helper that turns the text into a list. This follows the existing pattern, and a later list setting needs just another pair.

The helper splits at commas, strips white space around each part and skips empty parts, so "openai, anthropic" gives the list `["openai", "anthropic"]`, and "openai,,anthropic," gives the same one. A value such as " , " names nothing. The resulting list is empty and therefore false, so I leave the lower value in place, because a stray comma is more likely a slip than a wish to switch off every provider. The names keep their case and order, and I do not check them against known providers, since this layer has no knowledge of which ones exist.

The new list replaces the lower one as a whole, just as the boolean loop assigns its key. A caller's override should still win, because overrides are probably applied after this layer; a test should confirm that. Tests should also pin down the two-name example, the stray commas, the " , " case, and that an unset variable leaves `auto_providers` as it was.

@@ -33,6 +33,21 @@
     {"KESTRUN_INTELLIGENCE", "kestrun_intelligence"},
     {"KESTRUN_DEBUG", "debug"},
 }};
+
+constexpr std::array<EnvironmentKey, 1> kListVariables = {{
+    {"KESTRUN_AUTO_PROVIDERS", "auto_providers"},
+}};
+
+// The names in a comma-separated text, without the white space around them; empty parts
+// are skipped.
+lang::Value listed_names(std::string_view text) {
+  lang::Value names = lang::Value::list();
+  for (const std::string& part : lang::text::split(text, ",")) {
+    const std::string name = lang::text::strip(part);
+    if (!name.empty()) names.append(name);
+  }
+  return names;
+}
 
 std::string joined(std::string_view base, std::string_view endpoint) {
   return std::string(base) + std::string(endpoint);
@@ -91,6 +106,13 @@
       config[pair.key] = lowered == "true" || lowered == "1" || lowered == "yes";
     }
   }
+  for (const EnvironmentKey& pair : kListVariables) {
+    if (const char* value = set_variable(pair.variable)) {
+      // A text that names nothing (" , ") leaves the value below it, as an empty one does.
+      const lang::Value names = listed_names(value);
+      if (static_cast<bool>(names)) config[pair.key] = names;
+    }
+  }
 }
 
 }  // namespace
